findDocument reports a practice document as missing when the file in the instruction's folder differs from the stored name only in the case of its ASCII letters, for example a stored "MEMARTS.DOC" and a file "MemArts.doc". Names recorded where case does not matter should still lead to that file, so the document is not treated as missing. A file with the exact name must still win.

findDocument reduces the stored name to its last part by cutting after the last "/" or "\", so it already accepts names written on a system that uses backslashes. It then joins that leaf to rt::dataFolder() and the given folder, and asks std::filesystem::is_regular_file about exactly that path. On a case-sensitive file system this is a byte-for-byte match. The systems that write backslashes usually ignore case, so a stored name can easily differ from the real file name in case alone. The function handles the separator but not the case, and it returns a blank path.

Take a data folder "/srv/data", the folder "docs" holding "MemArts.doc", and the stored name "C:\Work\MEMARTS.DOC". The leaf is "MEMARTS.DOC", the present code tests "/srv/data/docs/MEMARTS.DOC", finds no regular file and returns "". With the new lookup the same input returns "/srv/data/docs/MemArts.doc". If the stored name ends in "MemArts.doc", both versions return that path. The update-company windows call findDocument as well, and one of them returns early when the result is not blank, so they get the same improvement without any change of their own.

I use rt::findFileNoCase for the comparison, because it returns the real name of the matching entry and its header says that the exact name wins. Lowercasing the leaf before joining is not enough, since the file on disk can have any mixture of cases. Writing another directory loop would repeat what the runtime already offers. I put the lookup in a small helper, fileInFolder, next to v in the unnamed namespace, so findDocument keeps its signature and its last step becomes a single call.

The helper still tries the exact path first and reads the directory only when that fails. Every file that this step finds today therefore comes back under the same path, and the cost of a directory search falls only on names that would otherwise be reported missing. findFileNoCase speaks of entries, not files, so its answer may be a subfolder. For that reason I check the resolved path with is_regular_file again and return blank if it is something else. When the folder cannot be read, findFileNoCase returns nothing and the result is blank. The match ignores the case of ASCII letters only, so an accented letter still has to agree. If two files differ from the stored name only in case, which one is chosen depends on findFileNoCase, and that still has to be checked if it ever matters.

A test should create "MemArts.doc" in a temporary data folder and expect its real path for "MEMARTS.DOC", with and without a leading backslash folder. It should then add a file with exactly the stored name and expect that one to be preferred. Two more cases are worth pinning down: a subfolder whose name matches apart from case gives a blank result, and so does a name that matches no entry at all.

@@ -39,6 +39,21 @@
 };
 
 std::string v(const std::string& field) { return rt::clip(field); }
+
+// The path of the file `leaf` in `folder`, blank when there is none. The exact name is tried
+// first. Only when it is missing is the folder searched for a name that differs in the case of
+// its ASCII letters; for example, "MEMARTS.DOC" then finds "MemArts.doc".
+std::string fileInFolder(const std::filesystem::path& folder, const std::string& leaf) {
+  std::error_code ec;
+  const std::filesystem::path exact = folder / leaf;
+  if (std::filesystem::is_regular_file(exact, ec)) return exact.string();
+  const auto realName = rt::findFileNoCase(folder.string(), leaf);
+  if (!realName) return {};
+  // The entry found may be a folder, which is no document.
+  const std::filesystem::path found = folder / *realName;
+  if (std::filesystem::is_regular_file(found, ec)) return found.string();
+  return {};
+}
 
 }  // namespace
 
@@ -148,9 +163,9 @@
   const std::string leaf = name.substr(name.find_last_of("/\\") + 1);
   // A name that ends in a slash leaves nothing to look up.
   if (leaf.empty()) return {};
-  const std::filesystem::path inFolder = std::filesystem::path(rt::dataFolder()) / folder / leaf;
-  if (std::filesystem::is_regular_file(inFolder, ec)) return inFolder.string();
-  return {};
+  // The name may have been stored where case does not matter, so a file whose name differs only
+  // in case counts as the document too. The path returned has the file's real name.
+  return fileInFolder(std::filesystem::path(rt::dataFolder()) / folder, leaf);
 }
 
 bool instructionAttachments(const ECORPATION_RECORD& o, const std::string& account, int32_t number,
